The browse benchmarks of the register begin only at its first or last animal. A window usually shows some animal in between, and the user steps on from there, so the cost of starting a walk inside the register is not measured.

Measure a browse of 1000 animals from the middle of the register in name order, forward and backward, for both register sizes, each beside a plain SQLite twin that reads the same rows. Such a browse should fail if it reads fewer than 1000 animals. The existing benchmarks keep their names and their work.

The present `browse` opens the register, orders a `Recordset` on Stock by `PrimaryKey`, and in each iteration calls `moveFirst()` or `moveLast()` before it reads up to 1000 names. `rawBrowse` does the same with a prepared statement that it resets and steps. Both therefore start at an end of the name order.

An end is the easiest place to start. The raw statements are plain `SELECT * FROM Stock ORDER BY` queries with no condition, so SQLite only has to go to one edge of the index, if it uses one, and walk. The two sizes, 10000 and 100000, then read a run of 1000 rows at the edge in either case.

Starting inside the register is different work for the cursor. The `Recordset` header says that a walk from a row runs a chain of segments, each an index range, nearest first. So a seek followed by steps has to build and start such a chain, while a walk from the first row probably needs only one statement. If that start became slow, the existing browse benchmarks would probably not show it.

The new measurement needs a starting animal that is the same for the cursor and for its raw twin. I take it from the register itself: the row at offset `animals / 2` in the order `Name, "Number"`. Picking the animal whose number is half the register size would be simpler, but number order need not follow name order, so that animal could lie close to an end and leave fewer than 1000 rows on one side.

With 10000 animals the offset is 5000, so the starting animal is the 5001st in name order. Today the forward browse reads rows 1 to 1000 and the backward browse reads rows 10000 down to 9001. From the middle, the forward browse reads rows 5001 to 6000, and the backward browse reads rows 5001 down to 4002. There is ample room on both sides.

With 100000 animals the start is the 50001st row, and the two walks cover 50001 to 51000 and 50001 down to 49002. The start now lies deeper in the index than with 10000 animals, so comparing the two sizes tells something about the cost of finding the place. The present benchmarks compare two runs that both begin at an edge.

The lookup of the starting animal happens before the timed loop and before the measured connection is opened. It uses a `RawStatement` of its own, whose destructor closes that connection when the helper returns. The offset query has to pass over half the register, and inside the loop it would swamp the thing being measured.

In the loop the cursor calls `rs.seek("=", middle.name, middle.number)`. Both key parts are given, so the cursor lands on that one animal and not on the first animal that shares its name. Restoring a bookmark would also reach the row, but a seek by key gives the raw twin an exact counterpart, because the twin binds the same two values.

The raw twin uses a row value comparison, `(Name, "Number") >= (?1, ?2)`, with the ascending order, and `<=` with the descending order. The bounds have to be inclusive: the cursor reads the name of the animal it landed on before it moves, so that animal is the first of its 1000 rows. A strict comparison would shift the twin by one row. The comparison takes the collation of the `Name` column on its left side, which is also the one that `ORDER BY Name` uses.

The name and number are bound again in each iteration after the reset, because the cursor's seek also receives its keys every time. The name is converted to UTF-8 once before the loop, so the twin is not charged for a conversion that a plain SQLite program would not repeat. That variable is a `QByteArray`, so I include its header directly.

A mistake in the starting place would be dangerous in a quiet way. If the seek missed, the cursor would be at `eof()`, the loop would read nothing, and the benchmark would report a splendid time. So the reading loops return how many rows they read, and the browses from the middle throw a `std::runtime_error` when the last walk did not reach 1000. Throwing is how `nameColumn` already answers a register that is not as expected. The check stands after the timed loop, so only storing the count falls inside it.

To get that count without two copies of each loop, I move the loop bodies into `readRows` and `rawReadRows` and let the existing browses call them. The limit of 1000 becomes `BrowseRows`, shared by the loops and the checks. The existing browses ignore the returned count, keep the same stopping conditions, and still read the field before they move, so they do the same work as before.

I considered giving the existing benchmarks a second argument for the starting place. That would change the reported names of the existing cases, for example `BM_Browse1000Forward/10000`, and break comparison with results that someone has saved. Separate benchmarks ending in `Middle` avoid this. They are registered next to the matching direction with the same sizes and the same unit, so each pair reads side by side.

There is no unit test to write for a benchmark, and the row count check takes that role for the length of the walk. It does not prove that the cursor and the twin read the very same animals. That rests on `PrimaryKey` being ordered by `Name` and then `Number`, which the existing raw twins already assume. What is worth checking by hand is the query plan of the two new statements, since the twin is only a fair yardstick if SQLite uses the index for the range as well as for the order.

@@ -1,5 +1,6 @@
 // Cursor work that every window's display rests on: one animal by number,
-// and browsing the register in name order either way. Each benchmark stands
+// and browsing the register in name order either way, from one of its ends
+// or from an animal in its middle. Each benchmark stands
 // beside its raw twin (BM_Raw...): the same work done with one prepared
 // SQLite statement reading whole rows, the plainest way there is, inside one
 // read transaction as the program's reads of one user action share one (no
@@ -9,6 +10,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -53,6 +55,27 @@
     throw std::runtime_error("no Name column");
 }
 
+// The animals one browse reads.
+constexpr int BrowseRows = 1000;
+
+// Where an animal stands in the name order.
+struct Place {
+    QString name;
+    qint64 number = 0;
+};
+
+// The animal half-way down a register in name order. Found on a connection
+// of its own, closed again before anything is measured.
+Place middleOf(int animals)
+{
+    RawStatement raw(bench::registerPath(animals),
+                     "SELECT Name, \"Number\" FROM Stock ORDER BY Name, \"Number\" LIMIT 1 OFFSET ?1");
+    sqlite3_bind_int64(raw.st, 1, animals / 2);
+    if (sqlite3_step(raw.st) != SQLITE_ROW)
+        throw std::runtime_error("no animal in the middle of the register");
+    return {text(raw.st, 0), sqlite3_column_int64(raw.st, 1)};
+}
+
 void BM_LookupByNumber(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -85,6 +108,17 @@
 }
 BENCHMARK(BM_RawLookupByNumber)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Reads the names from the current row on; returns how many there were.
+int readRows(db::Recordset& rs, bool forward)
+{
+    int rows = 0;
+    for (; rows < BrowseRows && !rs.eof() && !rs.bof(); ++rows) {
+        benchmark::DoNotOptimize(rs.field("Name"));
+        forward ? rs.moveNext() : rs.movePrevious();
+    }
+    return rows;
+}
+
 void browse(benchmark::State& state, bool forward)
 {
     auto db = db::Database::open(bench::registerPath(int(state.range(0))));
@@ -92,11 +126,33 @@
     rs.setIndex("PrimaryKey");
     for (auto _ : state) {
         forward ? rs.moveFirst() : rs.moveLast();
-        for (int i = 0; i < 1000 && !rs.eof() && !rs.bof(); ++i) {
-            benchmark::DoNotOptimize(rs.field("Name"));
-            forward ? rs.moveNext() : rs.movePrevious();
-        }
-    }
+        readRows(rs, forward);
+    }
+}
+
+// The same walk begun at the middle animal, which is the first one read.
+void browseFromMiddle(benchmark::State& state, bool forward)
+{
+    const int n = int(state.range(0));
+    const Place middle = middleOf(n);
+    auto db = db::Database::open(bench::registerPath(n));
+    db::Recordset rs(db, "Stock", true);
+    rs.setIndex("PrimaryKey");
+    int rows = 0;
+    for (auto _ : state) {
+        rs.seek("=", middle.name, middle.number);
+        rows = readRows(rs, forward);
+    }
+    if (rows != BrowseRows)
+        throw std::runtime_error("the browse from the middle ended early");
+}
+
+int rawReadRows(sqlite3_stmt* st, int name)
+{
+    int rows = 0;
+    for (; rows < BrowseRows && sqlite3_step(st) == SQLITE_ROW; ++rows)
+        benchmark::DoNotOptimize(text(st, name));
+    return rows;
 }
 
 void rawBrowse(benchmark::State& state, const char* sql)
@@ -105,10 +161,29 @@
     const int name = nameColumn(raw.st);
     for (auto _ : state) {
         sqlite3_reset(raw.st);
-        for (int i = 0; i < 1000 && sqlite3_step(raw.st) == SQLITE_ROW; ++i)
-            benchmark::DoNotOptimize(text(raw.st, name));
+        rawReadRows(raw.st, name);
     }
     sqlite3_reset(raw.st);
+}
+
+// `sql` takes the middle animal's name as ?1 and its number as ?2.
+void rawBrowseFromMiddle(benchmark::State& state, const char* sql)
+{
+    const int n = int(state.range(0));
+    const Place middle = middleOf(n);
+    const QByteArray middleName = middle.name.toUtf8();
+    RawStatement raw(bench::registerPath(n), sql);
+    const int name = nameColumn(raw.st);
+    int rows = 0;
+    for (auto _ : state) {
+        sqlite3_reset(raw.st);
+        sqlite3_bind_text(raw.st, 1, middleName.constData(), int(middleName.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(raw.st, 2, middle.number);
+        rows = rawReadRows(raw.st, name);
+    }
+    sqlite3_reset(raw.st);
+    if (rows != BrowseRows)
+        throw std::runtime_error("the raw browse from the middle ended early");
 }
 
 void BM_Browse1000Forward(benchmark::State& state) { browse(state, true); }
@@ -120,6 +195,16 @@
 }
 BENCHMARK(BM_RawBrowse1000Forward)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_Browse1000ForwardMiddle(benchmark::State& state) { browseFromMiddle(state, true); }
+BENCHMARK(BM_Browse1000ForwardMiddle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RawBrowse1000ForwardMiddle(benchmark::State& state)
+{
+    rawBrowseFromMiddle(state, "SELECT * FROM Stock WHERE (Name, \"Number\") >= (?1, ?2) "
+                               "ORDER BY Name, \"Number\"");
+}
+BENCHMARK(BM_RawBrowse1000ForwardMiddle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Browse1000Backward(benchmark::State& state) { browse(state, false); }
 BENCHMARK(BM_Browse1000Backward)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +213,16 @@
     rawBrowse(state, "SELECT * FROM Stock ORDER BY Name DESC, \"Number\" DESC");
 }
 BENCHMARK(BM_RawBrowse1000Backward)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Browse1000BackwardMiddle(benchmark::State& state) { browseFromMiddle(state, false); }
+BENCHMARK(BM_Browse1000BackwardMiddle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RawBrowse1000BackwardMiddle(benchmark::State& state)
+{
+    rawBrowseFromMiddle(state, "SELECT * FROM Stock WHERE (Name, \"Number\") <= (?1, ?2) "
+                               "ORDER BY Name DESC, \"Number\" DESC");
+}
+BENCHMARK(BM_RawBrowse1000BackwardMiddle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One stored text read as the program reads every text of the register (a
 // byte-order mark at its start kept), beside the plain decoder: a short
